The data-layer benchmarks report a time even when the work they measure has failed. A settings write that never reaches the disk, a run that cannot be saved and a save file that cannot be read back all yield an ordinary-looking figure, so a full disk or a read-only temporary folder can pass for a speed change. A benchmark in this state should report an error that says what went wrong instead of a timing. The settings database must still be closed whenever a benchmark stops early, because the next benchmark deletes its folder. Healthy runs should keep measuring the same operations.

The four benchmarks trust the data layer completely. BM_SaveWrite and BM_SaveRead pass the bool results of writeSaveData and readSaveData to benchmark::DoNotOptimize, which keeps the calls alive but never looks at the answers. The two settings benchmarks have no result to look at, because setSettingOptionInt returns void. In all four, a failing operation is timed exactly like a working one, and the figure that comes out gives no hint that anything was wrong.

The settings case is the least obvious. UserDefault is documented to keep a value in memory when it cannot be committed, and to serve reads from there for the rest of the run. If the database file cannot be written, BM_SettingsIntWriteWithFlush therefore measures failed commits while its comment promises a write committed as its own transaction. BM_SettingsIntRead in the same situation still gets 5 back, but from memory and not from the file, so comparing the value alone would not expose the problem.

For the settings write I can use what the store already reports. writeCount() gives the number of values committed since the store was opened, and each benchmark opens a fresh one. After the loop I compare that count with state.iterations(). If 1000 passes run against a store that commits nothing, the count is 0. Today that run reports an items-per-second figure based on 1000 items; with the comparison, 0 is less than 1000 and the benchmark reports an error. A healthy run commits one value per pass, so the count reaches 1000 and the timing stands.

I use "less than" and not "not equal" for that comparison, because extra commits are no sign of failure. There is a limit to what it detects: the store retries unflushed values at the next write, so a single failure that recovers on the following pass may well be made up in the count. I accept that, since the case that matters is a store that is not persisting. Checking inside the loop would be stricter, but it would add a call to the store to every timed pass.

For the settings read, the check belongs between the setup write and the loop. There I ask isPersistent(), which is true only while every value written so far is on disk, and I also confirm that numGems reads back as 5. If either check fails, the benchmark reports the error and returns before any timing starts. The loop itself stays as it is, so the measured read carries no extra comparison.

The save benchmarks do have a result per call, so I test it inside the loop. The cost is one branch on a bool, which is negligible next to a file operation. Stopping at the first failure is important for reads in particular: readSaveData renames an unusable file out of the way, so every later pass would time a missing file. google-benchmark also requires the body of a range-based for loop to leave explicitly after SkipWithError, because the loop otherwise carries on with the remaining iterations.

A true result says that the call succeeded, not that the right run came back, so I compare the content too. BM_SaveWrite reads the file once after its loop, and BM_SaveRead compares what its last pass produced. Suppose the setup write in BM_SaveRead fails. At present the loop times readSaveData on an absent file and back keeps its defaults, level 1 and score 0. In the new version the benchmark stops before the loop with an error. In a working run, back holds level 12 and score 48210, matching fullBoard, and the timing is reported.

LevelData has no comparison operator, and its header is not the place to add one for the sake of a benchmark. encodeLevelRecord already turns a run into a std::array of bytes covering the continued byte, level, score and all 100 cells, and arrays compare with ==. A small helper built on it compares everything the file stores. Because both comparisons run after the timed loop, they do not affect the measurement.

Early returns create a problem of their own. Every benchmark currently ends with an explicit destroyInstance call, and a return in the middle would skip it, leaving the database open while the next benchmark deletes its folder. I could repeat the call before each return, but that is easy to forget. A small scoped object that calls useFreshFolder in its constructor and destroyInstance in its destructor covers every way out. It is not copyable, since a copy would close the database twice. The comment at the top of the namespace describes the old arrangement and has to change with it.

No unit test fits here, as the benchmarks are themselves the executable check. What should be verified by hand is one run with a normal temporary folder, where all four report times, and one where the database or the save file cannot be written, where the affected benchmarks should show their error text. The error messages are plain string literals, which suits SkipWithError whether the installed library takes a const char* or a std::string. The registrations and benchmark names stay unchanged, so results remain comparable by name.

@@ -13,9 +13,10 @@
 namespace {
 
 // Times writes and reads of one integer setting and of a whole saved run, against real files in a
-// folder under the system's temporary directory. A benchmark starts with useFreshFolder, which
-// empties that folder and opens the settings database in it, and ends with destroyInstance. That
-// order matters, because the next benchmark deletes the folder the database lives in.
+// folder under the system's temporary directory. A benchmark starts by making a FreshStore, which
+// empties that folder and opens the settings database in it, and closes the database at the end of
+// its scope. That order matters, because the next benchmark deletes the folder the database lives
+// in. A benchmark whose reads or writes fail reports an error instead of a time.
 std::filesystem::path benchDir() {
     const auto dir = std::filesystem::temp_directory_path() / "zintra-data-bench";
     std::filesystem::create_directories(dir);
@@ -33,29 +34,47 @@
     MYGAMESAPCE::gModel = 0;
 }
 
+// Keeps the settings database open for one benchmark and closes it on every way out, an early
+// return after a failure included.
+struct FreshStore {
+    FreshStore() { useFreshFolder(); }
+    ~FreshStore() { zen::UserDefault::destroyInstance(); }
+    FreshStore(const FreshStore&) = delete;
+    FreshStore& operator=(const FreshStore&) = delete;
+};
+
 // One setter call: a typed write committed as its own transaction.
 void BM_SettingsIntWriteWithFlush(benchmark::State& state) {
-    useFreshFolder();
+    const FreshStore store;
     int value = 0;
     for (auto _ : state) {
         // The value rises on each pass (1, 2, 3), so no write repeats the one before it.
         MYGAMESAPCE::setSettingOptionInt(SettingOption::numGems, ++value);
     }
     state.SetItemsProcessed(state.iterations());
-    zen::UserDefault::destroyInstance();
+    // The store keeps a value it cannot commit in memory, and that is not the work timed here.
+    const auto commits = zen::UserDefault::getInstance()->writeCount();
+    if (commits < static_cast<std::uint64_t>(state.iterations())) {
+        state.SkipWithError("settings writes did not reach the disk");
+    }
 }
 // Waiting for the disk uses little CPU time, so wall time is the measure here.
 BENCHMARK(BM_SettingsIntWriteWithFlush)->UseRealTime();
 
 void BM_SettingsIntRead(benchmark::State& state) {
-    useFreshFolder();
+    const FreshStore store;
     // Stored first so that the read has a value to find, 5, instead of the default 0.
     MYGAMESAPCE::setSettingOptionInt(SettingOption::numGems, 5);
+    // A value that missed the disk would be read from memory, so the value alone proves too little.
+    if (!zen::UserDefault::getInstance()->isPersistent() ||
+        MYGAMESAPCE::getSettingOptionInt(SettingOption::numGems, 0) != 5) {
+        state.SkipWithError("the setting to read is not on disk");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(MYGAMESAPCE::getSettingOptionInt(SettingOption::numGems, 0));
     }
     state.SetItemsProcessed(state.iterations());
-    zen::UserDefault::destroyInstance();
 }
 BENCHMARK(BM_SettingsIntRead);
 
@@ -68,21 +87,44 @@
     return run;
 }
 
+// Compares two runs as records, which covers everything the save file stores.
+bool sameRun(const LevelData& a, const LevelData& b) {
+    return MYGAMESAPCE::encodeLevelRecord(a) == MYGAMESAPCE::encodeLevelRecord(b);
+}
+
 // Scramble, encode and atomically replace the file (temporary file, sync, rename).
 void BM_SaveWrite(benchmark::State& state) {
-    useFreshFolder();
+    const FreshStore store;
     const LevelData run = fullBoard();
-    for (auto _ : state) benchmark::DoNotOptimize(MYGAMESAPCE::writeSaveData(run));
-    zen::UserDefault::destroyInstance();
+    for (auto _ : state) {
+        if (!MYGAMESAPCE::writeSaveData(run)) {
+            state.SkipWithError("the run could not be saved");
+            return;
+        }
+    }
+    LevelData back;
+    if (!MYGAMESAPCE::readSaveData(back) || !sameRun(run, back)) {
+        state.SkipWithError("the saved run does not read back");
+    }
 }
 BENCHMARK(BM_SaveWrite)->UseRealTime();
 
 void BM_SaveRead(benchmark::State& state) {
-    useFreshFolder();
-    MYGAMESAPCE::writeSaveData(fullBoard());
+    const FreshStore store;
+    const LevelData run = fullBoard();
+    if (!MYGAMESAPCE::writeSaveData(run)) {
+        state.SkipWithError("the run to read could not be saved");
+        return;
+    }
     LevelData back;
-    for (auto _ : state) benchmark::DoNotOptimize(MYGAMESAPCE::readSaveData(back));
-    zen::UserDefault::destroyInstance();
+    for (auto _ : state) {
+        // An unusable file is moved aside, so later passes would only time a missing one.
+        if (!MYGAMESAPCE::readSaveData(back)) {
+            state.SkipWithError("the saved run could not be read");
+            return;
+        }
+    }
+    if (!sameRun(run, back)) state.SkipWithError("the run read back differs from the saved one");
 }
 BENCHMARK(BM_SaveRead);
 
